The code that turns a null test's measurement into a verdict decides pass or fail in one step, but then spells PASS or FAIL again inside the wording of every outcome, seven times in all. It also repeats the measured-depth ending in three places, and computes it even when the message does not use it. A wording fix or a new rule can easily leave the text contradicting the result. Please simplify this so that the printed outcome always follows from the pass flag and shared wording exists once. Results, message texts, criterion names and thresholds must stay exactly as they are.

The function `decide` works out two things that must agree: the flag `v.pass` and the line `v.text` that explains it. Today each branch writes its own "PASS: " or "FAIL: " as part of a longer literal. There are seven such literals: one for non-finite samples and two each for the identical, bits and dB rules. Nothing ties the prefix to the flag except that each conditional happens to be written the right way round.

The cause is that the branches assign finished text rather than the part that differs between them. What really varies is the reason, such as "nulls to at least " or "side peak above ". The outcome word is a pure function of `v.pass`, and the note from `lengthNote` is already appended once after the chain. So I let each branch fill a local `reason` and compose the line at the end, from the prefix chosen by `v.pass`, then `reason`, then the length note. After that, a branch cannot print one outcome and return the other.

The measured depth is the second repetition. `decide` stores `depth` and `peak`, builds `depthLine` from them before any rule is looked at, and then appends it in the failing identical case and in both threshold rules. Two cases never use it: non-finite input and identical samples. I have `depthText` take the `MeasurementSummary` and read `nullDepthBits()` and `sidePeakDb()` itself, so no caller has to pass two doubles of the same type in the right order, and the string is formatted only when a message needs it.

Both threshold rules also end the same way, with `thresholdText` followed by the depth. `thresholdText` already ends its output in ": ", which only makes sense if something follows, so I let it take the summary too and return the threshold together with the depth. The format strings and the buffer sizes of 96 and 48 stay the same, so rounding and any truncation are unaffected.

`nonFiniteOf` takes a boolean `inA`, so the calls read `nonFiniteOf(m, true)` and `nonFiniteOf(m, false)`, which tell a reader nothing without the comment above the function. The loop also tests that boolean for each channel. A pointer to the `ChannelSummary` member does the same job: the call names `nonFiniteA` or `nonFiniteB`, and the loop simply sums that count. `MeasurementSummary` has a `nonFinite()` total as well, but the message needs separate numbers for A and B, so the total alone would not do.

The criterion name comes from a nested conditional in the middle of `decide`. I move it into `criterionName`, a switch over the three kinds, so that `decide` is left with the decision and its wording. The present conditional gives "db" for anything that is neither `Identical` nor `Bits`, and returning "db" after the switch keeps that. With no default label, a compiler that warns about unhandled enumerators can also point out a kind added later. The criterion is still set before the non-finite check, so a comparison that fails on a NaN still reports the rule it was asked to apply.

I considered going further and giving each rule its own function that returns a flag and a string. That would need a small result type and a second dispatch, while each branch is only a few lines once the shared wording is gone. Keeping the chain in `decide` also keeps the precedence easy to see: non-finite samples are tested first, and the chosen rule is consulted only when there are none. A table of pass and fail phrases would be no better, because the bits and dB rules compare in opposite directions and the identical rule has no threshold in its message.

As an example, take the bits rule with threshold 16 and a measurement whose null depth is 20.00 bits with a side peak of -120.41 dB FS. The present code sets `v.pass` to true and writes "PASS: nulls to at least 16 bits: null depth 20.00 bits (side peak -120.41 dB FS)". In the new code `reason` holds the same text without its first six characters, and the final line puts "PASS: " back. With threshold 24 the flag is false, and both forms give "FAIL: does not null to 24 bits: " followed by the same depth.

For a non-finite example, take two bad samples in A and none in B. The present code leaves `v.pass` at its default of false and writes "FAIL: non-finite samples (NaN or infinity): 2 in A, 0 in B". The new branch does not touch the flag either, so the shared prefix comes out as "FAIL: " and the text is identical. This is the one branch that relies on the default, so the comment saying that pass stays false remains useful.

The comparisons need care. The bits rule must keep `>=` and the dB rule `<=`, so a measurement exactly at the threshold passes under both. I call the summary's methods directly in those conditions and do not invert either test, which also means that a NaN threshold still fails as it does now. The signature of `decide` and the fields of `Verdict` are untouched, so callers, which pass either a default rule or a kind with a threshold, need no change.

Tests should pin the full text for both outcomes of each rule and for the non-finite case, since the wording is what this work could disturb. It is also worth checking that the text starts with "PASS: " exactly when `pass` is true, that a threshold equal to the measured value passes, and that `criterion` is "identical", "bits" or "db" even when non-finite samples decide the result. One case with differing lengths would confirm that the note still comes last.

@@ -16,24 +16,39 @@
 
 namespace {
 
-std::string depthText(double bits, double peakDb) {
+std::string depthText(const MeasurementSummary& m) {
     char text[96];
-    std::snprintf(text, sizeof text, "null depth %.2f bits (side peak %.2f dB FS)", bits, peakDb);
+    std::snprintf(text, sizeof text, "null depth %.2f bits (side peak %.2f dB FS)",
+                  m.nullDepthBits(), m.sidePeakDb());
     return text;
 }
 
-std::string thresholdText(double threshold, const char* unit) {
+// The threshold a rule asks for, then the depth that was measured.
+std::string thresholdText(double threshold, const char* unit, const MeasurementSummary& m) {
     char text[48];
     std::snprintf(text, sizeof text, "%g %s: ", threshold, unit);
-    return text;
+    return text + depthText(m);
 }
 
-// Sums the counts over the final measurement's channels, for A or for B as inA picks.
-std::int64_t nonFiniteOf(const MeasurementSummary& m, bool inA) {
+// Sums one count, A's or B's non-finite samples, over the final measurement's channels.
+std::int64_t nonFiniteOf(const MeasurementSummary& m, std::int64_t ChannelSummary::*count) {
     std::int64_t total = 0;
     for (const ChannelSummary& c : m.channels)
-        total += inA ? c.nonFiniteA : c.nonFiniteB;
+        total += c.*count;
     return total;
+}
+
+// The rule's name as the verdict carries it.
+const char* criterionName(VerdictRule::Kind kind) {
+    switch (kind) {
+    case VerdictRule::Kind::Identical:
+        return "identical";
+    case VerdictRule::Kind::Bits:
+        return "bits";
+    case VerdictRule::Kind::Db:
+        break;
+    }
+    return "db";
 }
 
 // Compared from the alignment's start frames on, A and B should end together:
@@ -63,38 +78,35 @@
 
 Verdict decide(const ComparisonResult& result, const VerdictRule& rule) {
     const MeasurementSummary& m = result.final();
-    const double depth = m.nullDepthBits();
-    const double peak = m.sidePeakDb();
-    const std::string depthLine = depthText(depth, peak);
     Verdict v;
-    v.criterion = rule.kind == VerdictRule::Kind::Identical ? "identical"
-                  : rule.kind == VerdictRule::Kind::Bits    ? "bits"
-                                                            : "db";
+    v.criterion = criterionName(rule.kind);
     v.threshold = rule.threshold;
-    const std::int64_t badA = nonFiniteOf(m, true), badB = nonFiniteOf(m, false);
+    const std::int64_t badA = nonFiniteOf(m, &ChannelSummary::nonFiniteA);
+    const std::int64_t badB = nonFiniteOf(m, &ChannelSummary::nonFiniteB);
+    std::string reason;  // the text between the outcome and the length note
     // This check overrides the chosen rule, and pass stays false.
     if (badA + badB > 0) {
-        v.text = "FAIL: non-finite samples (NaN or infinity): " + std::to_string(badA) +
+        reason = "non-finite samples (NaN or infinity): " + std::to_string(badA) +
                  " in A, " + std::to_string(badB) + " in B";
     } else if (rule.kind == VerdictRule::Kind::Identical) {
         // The total is the compared frames times the channel count, used only in the message.
         const std::int64_t total = m.comparedFrames * static_cast<std::int64_t>(m.channels.size());
         v.pass = m.differing() == 0;
-        v.text = v.pass ? "PASS: identical: all " + std::to_string(total) + " compared samples are equal"
-                        : "FAIL: differs: " + std::to_string(m.differing()) + " of " +
-                              std::to_string(total) + " samples; " + depthLine;
+        reason = v.pass ? "identical: all " + std::to_string(total) + " compared samples are equal"
+                        : "differs: " + std::to_string(m.differing()) + " of " +
+                              std::to_string(total) + " samples; " + depthText(m);
     } else if (rule.kind == VerdictRule::Kind::Bits) {
-        v.pass = depth >= rule.threshold;
-        v.text = (v.pass ? "PASS: nulls to at least " : "FAIL: does not null to ") +
-                 thresholdText(rule.threshold, "bits") + depthLine;
+        v.pass = m.nullDepthBits() >= rule.threshold;
+        reason = (v.pass ? "nulls to at least " : "does not null to ") +
+                 thresholdText(rule.threshold, "bits", m);
     } else {
         // A smaller side peak is better, so this rule passes at or below the threshold, whereas
         // the bits rule passes at or above it.
-        v.pass = peak <= rule.threshold;
-        v.text = (v.pass ? "PASS: side peak at or below " : "FAIL: side peak above ") +
-                 thresholdText(rule.threshold, "dB FS") + depthLine;
+        v.pass = m.sidePeakDb() <= rule.threshold;
+        reason = (v.pass ? "side peak at or below " : "side peak above ") +
+                 thresholdText(rule.threshold, "dB FS", m);
     }
-    v.text += lengthNote(result);
+    v.text = (v.pass ? "PASS: " : "FAIL: ") + reason + lengthNote(result);
     return v;
 }
 
